The network traffic tests for ND-90 and ND-80 contain checks that can give the wrong verdict. In the ND-90 case on a busy bus, the check that other nodes' frames were heard fails whenever their count merely ends in 0. The check on listed sources passes when no frame is listed.

The ND-90 cases should also notice a failed criterion they do not name, and hold the timing rules without 03h messages. They should show that the blank priority and bit 25 rows come from 00h messages, not from dynamic addressing. ND-80 should fail when its free-address line is empty.

The clearest fault is in the busy-bus ND-90 case. It wants to know that the other traffic was really heard, and it asks this by expecting the dump not to contain "0 frames of other nodes". That is a substring search, so it does not look for the number zero. It looks for any number whose last digit is 0.

With example values, suppose the dump says "8970 frames of other nodes are not listed." This is the outcome the test wants, yet the text contains "0 frames of other nodes", so the present `EXPECT_FALSE` fails. With 8971 in the same place it passes. The traffic is set to 300 frames a second and the sample defaults to 30 seconds, so the count is probably somewhere near 9000. A harmless change in when the sample starts or stops could therefore turn the test red.

The fix is to read the number itself. A small helper matches the digits directly in front of the sentence and returns them as an integer, or nothing when no number stands there. For 8970 the helper returns 8970, and the comparison with 0 passes. For a real "0 frames of other nodes are not listed." it returns 0, and the comparison fails as it should. A sentence without a number stops the test at the `ASSERT_TRUE`, before the optional is dereferenced.

I could keep the negative search and only demand that no digit stands before the 0. That would cure the false failure, but a report that lost its number would still pass. Reading the count covers both, and the comment above the check, which says that the count must not be zero, stays true as it is written.

The next weakness is the loop over the frame column. It looks at each match of the DGN and source pattern and expects FD or F9. If the dump has its "Log size" heading but lists no frame, or if the column format changes so that the pattern matches nothing, the loop body does not run and the check passes. For a dump with no frame in it the present lines report success, although the test's name promises that the DUT's frames are listed.

I therefore collect the matches into a vector first, keep the same condition on each of them, and then require at least one that ends in ":FD". I do not require a tester frame as well. The present condition permits F9 but does not demand it, and whether the tester's own request reaches the dump is a separate matter. Each collected string is the whole match, such as "1FFB7:FD", so a failure message still shows the DGN next to the source. `ends_with` is available, because the bench header already uses `starts_with` on strings and so the tests are built as C++20.

The busy-bus case also names ten criteria that must read PASS, while ND-90 has eleven: the DM_RV interval is not among them. I do not want to guess the wording of that criterion's line. Expecting no "DNP " anywhere in the report covers it, and the ND-80 case already uses the same check. It does not prove that the DM_RV rule was judged, only that it did not fail, which is still more than the test says today.

The case without 03h messages has two gaps. Its comment says that the timing rules still pass, but only the 5ms rule is checked. The 50ms rule, the silence rule and the rule on periodic gaps also depend on neither priority nor bit 25, so they belong in the same loop. Their texts are the ones that the busy-bus case already expects. A "DNP " check fits here too, since blank rows are the only departure from PASS that this case is about.

The other gap is that this case differs from the busy-bus case in two relevant ways at once: the DUT is dynamic and the frames are unstamped. If the two rows were blank for every dynamic DUT, the case would pass just the same and blame the 00h messages. A companion case with the same `DutKind::kDynamic` and the default `stamped` value separates the two causes. It expects PASS for bit 25 and for priority, and it expects the note about 00h messages to be absent. I add that last expectation to the busy-bus case as well, because its frames are stamped too.

The ND-80 case looks for "Proprietary frames go to addresses no device holds: " and stops at the trailing space. A report that ended the line right there would satisfy it, although naming the addresses is the purpose of the line. The new pattern keeps the whole sentence and needs at least one non-blank character after it on the same line. I leave the notation of the addresses open, because this test has no reason to fix whether they are written in hexadecimal, with a suffix or in brackets.

Nothing in the program has to change for this. The helpers are local to the test file and need only standard headers. The new expectations describe a healthy DUT, for which the rules should hold on either kind of frame message, so they should pass with the program as it stands. That still has to be confirmed by running the three existing cases and the new one.

What the tests pin down afterwards is narrower and more honest. A nonzero count passes whatever its last digit, an empty frame list fails, and an unexpected DNP in ND-90 is seen. The blank rows are tied to the message type alone. The conditions that exist today remain, apart from the substring search, whose intent the integer comparison now carries.

@@ -3,7 +3,12 @@
 // criterion's fault is held by the fault table; these cases cover the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "compliance/claim_scenario_support.h"
 #include "compliance/nd90_traffic_sample.h"
@@ -42,6 +47,26 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The number of other nodes' frames the dump says it leaves out; nothing when it gives no number.
+// The number is read whole, since "0 frames" is also how "8970 frames" ends.
+std::optional<std::uint64_t> UnlistedFrames(const std::string& dump) {
+  const std::regex sentence("([0-9]+) frames of other nodes are not listed\\.");
+  std::smatch match;
+  if (!std::regex_search(dump, match, sentence)) return std::nullopt;
+  return std::stoull(match[1].str());
+}
+
+// The DGN and source address of every frame the dump lists, as "1FFB7:FD".
+std::vector<std::string> ListedFrames(const std::string& dump) {
+  const std::regex frameColumn("[0-9A-F]{5}:[0-9A-F]{2}");
+  std::vector<std::string> frames;
+  for (auto it = std::sregex_iterator(dump.begin(), dump.end(), frameColumn);
+       it != std::sregex_iterator(); ++it) {
+    frames.push_back(it->str());
+  }
+  return frames;
+}
+
 TEST(NetworkTraffic, Nd90TablesTheDutsDgnsAndListsOnlyItsFramesOnABusOfOthers) {
   TrafficBench bench;
   // Other nodes send 300 frames a second but avoid the DUT's address and its status DGN. Any FDh
@@ -69,6 +94,9 @@
        }) {
     EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
   }
+  // A criterion that the list above does not name must not fail unnoticed.
+  EXPECT_FALSE(Contains(text, "DNP ")) << text;
+  EXPECT_FALSE(Contains(text, "frames came as 00h messages")) << text;
   // The trailing spaces pin the name column's width, so this matches the table row rather than
   // some other mention of the DGN.
   EXPECT_TRUE(Contains(text, "1FFB7  TANK_STS                      ")) << text;
@@ -76,14 +104,18 @@
   EXPECT_TRUE(Contains(dump, "frames of other nodes are not listed.")) << dump;
   // The count before this phrase must not be zero, so the other traffic was really heard and then
   // left out of the list.
-  EXPECT_FALSE(Contains(dump, "0 frames of other nodes")) << dump;
+  const auto unlisted = UnlistedFrames(dump);
+  ASSERT_TRUE(unlisted.has_value()) << dump;
+  EXPECT_GT(*unlisted, 0u) << dump;
   // Every frame listed is the DUT's (FDh) or the tester's (F9h).
-  const std::regex frameColumn("[0-9A-F]{5}:([0-9A-F]{2})");
-  for (auto it = std::sregex_iterator(dump.begin(), dump.end(), frameColumn);
-       it != std::sregex_iterator(); ++it) {
-    const std::string source = (*it)[1];
-    EXPECT_TRUE(source == "FD" || source == "F9") << it->str();
+  const std::vector<std::string> frames = ListedFrames(dump);
+  for (const std::string& frame : frames) {
+    EXPECT_TRUE(frame.ends_with(":FD") || frame.ends_with(":F9")) << frame;
   }
+  // An empty list would pass the loop, so at least one frame of the DUT must be there.
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+    return frame.ends_with(":FD");
+  })) << dump;
 }
 
 TEST(NetworkTraffic, Nd90LeavesPriorityAndTheReservedBitToTheOperatorWithout03hMessages) {
@@ -96,7 +128,28 @@
   EXPECT_TRUE(Contains(text, "____ : DUT frame has identifier bit 25 set.")) << text;
   EXPECT_TRUE(Contains(text, "____ : DUT frame priority is above its DGN's default.")) << text;
   EXPECT_TRUE(Contains(text, "frames came as 00h messages, which carry neither")) << text;
-  EXPECT_TRUE(Contains(text, "PASS : DUT frames less than 5ms apart.")) << text;
+  for (const char* line : {
+           "PASS : DUT frames less than 5ms apart.",
+           "PASS : DUT frames less than 50ms apart, not a first answer.",
+           "PASS : More than 5000ms + 20% without a frame from the DUT.",
+           "PASS : Periodic DGN gaps stray over 20% from their median.",
+       }) {
+    EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
+  }
+  EXPECT_FALSE(Contains(text, "DNP ")) << text;
+}
+
+TEST(NetworkTraffic, Nd90JudgesPriorityAndTheReservedBitOfADynamicDutFrom03hMessages) {
+  // The dynamic DUT again, now with stamped frames. Both rules are judged here, so the blanks of
+  // the case above come from the 00h messages and not from dynamic addressing.
+  TrafficBench bench(DutKind::kDynamic);
+  auto test = bench.Make("ND90");
+  ASSERT_TRUE(bench.Run(*test)) << test->WaitingFor();
+  const std::string text = bench.Text();
+  EXPECT_TRUE(Contains(text, "PASS : DUT frame has identifier bit 25 set.")) << text;
+  EXPECT_TRUE(Contains(text, "PASS : DUT frame priority is above its DGN's default.")) << text;
+  EXPECT_FALSE(Contains(text, "frames came as 00h messages")) << text;
+  EXPECT_FALSE(Contains(text, "DNP ")) << text;
 }
 
 TEST(NetworkTraffic, Nd80SendsProprietaryFramesToFreeAddressesAndReadsTheStateAround) {
@@ -105,7 +158,10 @@
   ASSERT_TRUE(bench.Run(*test)) << test->WaitingFor();
   const std::string text = bench.Text();
   EXPECT_FALSE(Contains(text, "DNP ")) << text;
-  EXPECT_TRUE(Contains(text, "Proprietary frames go to addresses no device holds: ")) << text;
+  // Something must follow the colon on its line: the sentence alone names no address.
+  const std::regex freeAddresses(
+      "Proprietary frames go to addresses no device holds: +[^ \\r\\n]");
+  EXPECT_TRUE(std::regex_search(text, freeAddresses)) << text;
   EXPECT_TRUE(Contains(text, "PASS : DUT reacted to proprietary frames to other nodes.")) << text;
   EXPECT_TRUE(Contains(text, "PASS : Proprietary frame sent in normal operation.")) << text;
   EXPECT_TRUE(Contains(text, "PASS : DUT state changed after proprietary frames.")) << text;
